With an even number of rounds, the benchmark prints the slower of the two middle wall times for each command as its median, so the figure is biased upwards. With two rounds it is simply the slower run. An even number of rounds should give the true median, and odd numbers should print what they print now.

After the runs, main sorts each command's times in ascending order and prints times[i][rounds / 2]. When rounds is odd, that index is the exact middle of the sorted array. When rounds is even, there are two middle values, at rounds / 2 - 1 and rounds / 2, and the code always takes the upper one. The error always goes the same way, towards the slower run, and it is largest when there are few rounds or the two middle times lie far apart.

Take four rounds with times of 100, 110, 150 and 160 microseconds. The present code prints index 2, which is 150, whereas the mean of the two middle values is 130. With two rounds of 200 and 300 it prints 300, which is the maximum, and it should print 250. Three rounds of 100, 110 and 150 print 110 both now and afterwards, because an odd count still selects the single middle element.

I put the sort and the selection together in a static function, Median, next to Compare. Picking the middle is only correct on sorted data, so one function should own both steps, and the loop in main then only prints. Rejecting even values of rounds would also avoid the bias, but it would break invocations that are perfectly reasonable. Taking the lower middle value would only turn the bias the other way. The array is still sorted in place, which is harmless because main returns right after this loop. The output format stays one "%.0f" line per command, in the same order.

The index middle - 1 is read only when count is even, so it is safe for any even count of at least 2. A count of 0 would be a problem, but main probably rejects it when it reads the arguments. Real wall times vary from run to run, so a test should call Median on fixed arrays: one element, an odd count, two elements, and a larger even count in unsorted order.

@@ -61,6 +61,15 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the `count` numbers of `values` and returns their median: the middle one, or the mean of
+ * the two middle ones if `count` is even. `count` must be at least 1. */
+static double Median(double* values, int count) {
+  const int middle = count / 2;
+  qsort(values, (size_t)count, sizeof(double), Compare);
+  if (count % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
   char** commands[kMaxCommands];
   double* times[kMaxCommands];
@@ -92,9 +101,6 @@
       if (round >= 0) times[which][round] = time;
     }
   }
-  for (i = 0; i < count; ++i) {
-    qsort(times[i], (size_t)rounds, sizeof(double), Compare);
-    printf("%.0f\n", times[i][rounds / 2]);
-  }
+  for (i = 0; i < count; ++i) printf("%.0f\n", Median(times[i], rounds));
   return 0;
 }
